Cutting, copying, pasting, deleting or cropping frames gives no message when it succeeds. After a copy in particular, nothing says how much went to the clipboard, and undo and redo do not name the edit they stepped over. Please show a short toast after each of these commands. For the frame commands it should give the number of frames, and for undo and redo the name of the edit. Repeating a command should announce it again. Commands that do nothing, selection changes in the undo history and silencing should stay quiet.

The frame commands in this part of the controller finish without saying anything. runFrameEdit builds a command, pushes it and records help usage. actionCopyFrames fills the clipboard and refreshes the paste state, and actionPasteFrames hands the clipboard text on to pasteFromClipboard. When one of them succeeds, the user has to work out from the view what happened, and after a copy the document has not changed at all.

stepUndoStack has the same gap in a different form. It already finds the command it is about to step over, but it uses that command only to decide whether the stack should be marked clean again. The history also contains selection changes, so a user who presses undo several times cannot easily tell when a real edit was reversed.

The controller already has a channel for short messages, the toastMessage property with its setter setToastMessage, which the touch interface probably displays. I use that instead of uiServices().message, because a modal box after every delete would be worse than silence. No new property or signal is needed, so the controller's interface stays as it is.

The number of frames can be read from the commands themselves. KvUndo exposes clip() and the static framesOf(), which give the count for a delete, a cut and a paste. KvUndoCrop exposes selectionEnd(), and its kept range starts at position(), so the difference is the number of frames that remain. I put this in one helper, frameEditText, which returns an empty string for any other kind of command. KvUndoCut derives from KvUndoDelete, so the helper has to test for the cut first, otherwise a cut would be reported as a delete.

The timing of the message matters more than its wording. The model's mutex is not recursive, and KvEditLock refuses a command that arrives while the mutex is held. If the toast were set under the lock, a handler of toastMessageChanged that started another edit would be turned away. I therefore want the message to go out after the lock is released.

Nesting each function body in an extra block would achieve that, but it would re-indent four functions for the sake of one call. A small scope object fits better, since KvWaitCursor and KvEditLock already work that way. FinishedToast is declared before the lock, so it is destroyed after the lock and after the wait cursor. If nobody gave it a text, its destructor does nothing, which also covers the early return when the lock is refused.

Repetition needs care, because setToastMessage announces only a changed value. Two deletes of 150 frames in a row would produce the same text, and the second would go unnoticed if the view leaves the property as it is. FinishedToast therefore sets an empty text first and the message second. If the view has already emptied the property, the first call changes nothing. If it has not, the view receives one empty value just before the message, and it still has to be checked that this does not show up as a blank toast.

In runFrameEdit I read the text before the push and hand it to the toast after the push. QUndoStack may merge a pushed command into the one before it and delete it, so the pointer is not safe to inspect afterwards. The text is requested only when countsAsEditing is true. Silencing a selection goes through the same function with false, and it should not start to announce itself as some other edit.

Paste is the awkward case, because pasteFromClipboard returns nothing and has several ways to end without a command. I could set the toast inside that function, but it also takes options and a holder for other uses, and those callers have not asked for a message. Instead actionPasteFrames remembers the index of the undo stack beforehand. A push places the new command at exactly that index, so if the index has grown, stack->command(at) is the paste. This also holds if scaling the view were to push something more. If the stack has an undo limit and is full, the index does not grow and the toast is merely left out; I have to check whether a limit is set anywhere.

For copy there is no command to ask, so actionCopyFrames takes the range from editRange, the same call that cutFrames and copyFramesToClipboard rely on. The message is set only when there was text to put on the clipboard and when kvClipboard() returns a clipboard. Without that second condition, a run without a GUI application would claim a copy that never took place.

In stepUndoStack I take both the name and the selection test before the step. QUndoStack can delete an obsolete command during undo or redo, so asking the pointer afterwards is fragile, and the present code does exactly that with its dynamic_cast. The rule for setClean keeps its meaning: the stack was clean before the step and the command was a selection change. A selection change gets no toast, nor does a command without a text, because "Undone: " with nothing behind it helps nobody.

Take a selection from frame 100 to frame 250. At present, actionDeleteFrames pushes the command and toastMessage keeps whatever it held before. With the new lines the clip holds 150 frames and the toast reads "Frames deleted: 150", while a crop of the same selection gives "Frames kept: 150". If the delete command carries the text "Delete", actionUndo then shows "Undone: Delete", and actionRedo shows "Redone: Delete". When the selection gives no usable range, deleteFrames returns null and the toast stays untouched, as it does today.

I word the messages as a label followed by a number, such as "Frames copied: 1". This avoids plural forms, which would read badly wherever no translation is loaded. The strings in the helper go through KvQmlController::tr, so they belong to the same translation context as the other texts of the controller. A duration might be friendlier than a frame count, but it depends on the source format, and the count needs nothing beyond what these commands already know.

A test should pin the exact text for each of the five frame commands with a known selection, and check that a cut says "Frames cut" and not "Frames deleted". It should run the same copy twice and expect the message to be announced both times. It should step over a selection change and a real edit and expect a toast only for the edit, with the clean state unchanged after the selection step. Finally, a slot on toastMessageChanged that tries to lock the model's mutex should succeed when the message arrives, since that is the reason for declaring the toast before the lock.

@@ -45,6 +45,21 @@
     return mime ? QString::fromUtf8(mime->data(QLatin1String(kFrameMimeType))) : QString();
 }
 
+// What a frame edit tells the user when it is done; empty for other commands.
+QString frameEditText(const QUndoCommand *command)
+{
+    if (const auto *crop = dynamic_cast<const KvUndoCrop *>(command))
+        return KvQmlController::tr("Frames kept: %1").arg(crop->selectionEnd() - crop->position());
+    if (const auto *paste = dynamic_cast<const KvUndoPaste *>(command))
+        return KvQmlController::tr("Frames pasted: %1").arg(KvUndo::framesOf(paste->clip()));
+    // A cut is a delete too, so it is asked for first.
+    if (const auto *cut = dynamic_cast<const KvUndoCut *>(command))
+        return KvQmlController::tr("Frames cut: %1").arg(KvUndo::framesOf(cut->clip()));
+    if (const auto *removal = dynamic_cast<const KvUndoDelete *>(command))
+        return KvQmlController::tr("Frames deleted: %1").arg(KvUndo::framesOf(removal->clip()));
+    return QString();
+}
+
 void putFramesOnClipboard(const QString &text)
 {
     QClipboard *board = kvClipboard();
@@ -54,6 +69,30 @@
     mime->setData(QLatin1String(kFrameMimeType), text.toUtf8());
     board->setMimeData(mime, QClipboard::Clipboard);
 }
+
+// The toast of one command, shown at the end of the object's lifetime when it
+// was given a text. Declared before the command's KvEditLock, it comes after
+// the unlock, so that whatever answers it may edit again.
+class FinishedToast
+{
+public:
+    explicit FinishedToast(KvQmlController *controller) : m_controller(controller) {}
+    ~FinishedToast()
+    {
+        if (m_text.isEmpty())
+            return;
+        // Only a changed text is announced: clear a repeated one first.
+        m_controller->setToastMessage(QString());
+        m_controller->setToastMessage(m_text);
+    }
+    FinishedToast(const FinishedToast &) = delete;
+    FinishedToast &operator=(const FinishedToast &) = delete;
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    KvQmlController *m_controller;
+    QString m_text;
+};
 
 } // namespace
 
@@ -142,13 +181,18 @@
 
 void KvQmlController::runFrameEdit(const std::function<QUndoCommand *()> &build, bool countsAsEditing)
 {
+    FinishedToast toast(this);
     KvEditLock lock(editMutex());
     if (!lock)
         return;
     {
         KvWaitCursor wait;
-        if (QUndoCommand *command = build())
+        if (QUndoCommand *command = build()) {
+            // Read before the push: the stack may merge the command away.
+            const QString text = countsAsEditing ? frameEditText(command) : QString();
             m_model->undoStack()->push(command);
+            toast.setText(text);
+        }
     }
     if (countsAsEditing)
         setHelpUsage("EditDone");
@@ -183,25 +227,37 @@
 
 void KvQmlController::actionCopyFrames()
 {
+    FinishedToast toast(this);
     KvEditLock lock(editMutex());
     if (!lock)
         return;
     KvWaitCursor wait;
     QString clipText;
     copyFramesToClipboard(clipText);
-    if (!clipText.isEmpty())
+    if (!clipText.isEmpty()) {
         putFramesOnClipboard(clipText);
+        qint64 start = 0;
+        qint64 end = 0;
+        if (kvClipboard() && editRange(start, end))
+            toast.setText(tr("Frames copied: %1").arg(end - start));
+    }
     ClipboardChanged(QClipboard::Clipboard);
 }
 
 void KvQmlController::actionPasteFrames()
 {
+    FinishedToast toast(this);
     KvEditLock lock(editMutex());
     if (!lock)
         return;
+    const QUndoStack *stack = m_model->undoStack();
+    const int at = stack->index();
     const QString text = clipboardFrameText();
     if (!text.isEmpty())
         pasteFromClipboard(text, KvLoadOption::Interactive | KvLoadOption::Append, nullptr);
+    // A paste that took place is the command at what was the index before.
+    if (stack->index() > at)
+        toast.setText(frameEditText(stack->command(at)));
     setHelpUsage("EditDone");
 }
 
@@ -286,6 +342,7 @@
 
 void KvQmlController::stepUndoStack(bool redo)
 {
+    FinishedToast toast(this);
     KvEditLock lock(editMutex());
     if (!lock)
         return;
@@ -293,14 +350,19 @@
     QUndoStack *stack = m_model->undoStack();
     const int at = redo ? stack->index() : stack->index() - 1;
     const QUndoCommand *command = at >= 0 ? stack->command(at) : nullptr;
+    // Read before the step: the stack may delete an obsolete command.
+    const bool selectionOnly = dynamic_cast<const KvSelectionChange *>(command) != nullptr;
+    const QString name = command ? command->text() : QString();
     const bool clean = stack->isClean();
     if (redo)
         stack->redo();
     else
         stack->undo();
     // Moving over a selection change never makes a saved document dirty.
-    if (clean && dynamic_cast<const KvSelectionChange *>(command))
+    if (clean && selectionOnly)
         stack->setClean();
+    if (!selectionOnly && !name.isEmpty())
+        toast.setText((redo ? tr("Redone: %1") : tr("Undone: %1")).arg(name));
 }
 
 void KvQmlController::actionUndo() { stepUndoStack(false); }
